The picture tests for the playout worker judge a frame of 1920 x 1080 pixels by a handful of positions. A stray block, a torn line or a hole away from those positions passes unnoticed. The tests for the built-in images, the fit rows and the calibration pattern should judge the whole raster: the expected colour everywhere in the rectangle and the exact surrounding colour everywhere else, with a failure that names the offending position. The test for triplet pixels should also establish that the first request changes exactly one pixel of the picture on air. Existing checks stay.

The tests in question read back a complete raster and then look at very little of it. For a built-in image the checks are at 960,540 and 928,522 inside the picture and at 927,522 and 992,557 outside it. The calibration test works the same way, with single positions just inside and just outside the edges of the rectangle. These positions are well chosen for finding an edge that is off by one, but they say nothing about the other pixels of the 2,073,600 that the raster holds.

A concrete case is a stray pixel of 65280,0,4096 at 100,100 in the calibration picture, where the background of 4096 in every component belongs. None of the present positions is 100,100, so the test passes. With a check of the whole raster, that pixel is compared with 4096,4096,4096 at a tolerance of 0, and the test fails with a message that ends in "at 100,100". Likewise, for entry 2002 the expected colour is 12000,20014,65533. A black pixel at 940,530 lies inside the image but on none of the checked positions, so only the new check reports it.

The three tests share one shape: a rectangle of a flat colour on a flat surround. One helper, nearRectangle, can therefore serve all of them. It takes the position and size of the rectangle, the two colours and a tolerance, and it passes each pixel to nearRgb, so a component is compared in the same way as before. The tolerance applies only inside the rectangle, and the surround always has to match exactly. That is the distinction the fit test already makes in its comment, where one code covers rounding in the resampling and the border has to be exact.

I prefer this to adding more sample positions, because any list of positions leaves the same kind of hole, only smaller. Building an expected Frame48 and comparing the two for equality would cover everything too, but it leaves no room for the tolerance of 1, and a plain mismatch does not say where it is. The helper returns an AssertionResult, stops at the first wrong pixel in line order and appends its position. One bad frame then gives one message and not thousands.

The position checks stay. When an edge moves by one, they say directly which side is wrong, while the new check reports only the first pixel it meets. In the fit test I put the new check in front of them and add the entry, convert and range to its message, since an entry number alone need not identify a row. In that test the width and height come straight from the row, so the bounds are half open: a pixel is inside when x is at least left and less than left + width. For the calibration picture this means 480 columns from 960 and 270 lines from 540, so 1439 and 809 are the last ones inside, as the present checks have it.

The triplet test needs something different, because its background is a pattern and not one flat colour. It checks the new pixel at 10,20, its neighbour at 11,20 and the corner at 0,0. If the request also damaged a pixel at 500,500, that would go unseen. A small function, changedPixels, counts the positions where two frames differ in any component. The test already keeps the number of the frame that was on air in before, and a new picture goes into the other playout frame, so the earlier picture can still be read for the comparison. The count has to be 1.

The one expectation that rests on more than exact arithmetic is the scaled image in the fit test. A flat colour should stay flat under a resampling filter with normalised weights, and the corners, where a filter is most likely to go wrong, already hold to one code. The interior is therefore probably within the same tolerance, and I keep it at 1.

The cost is ten extra passes over a raster: five for the built-in images, four for the fit rows and one for the calibration picture, with the triplet comparison as a further, cheaper one. That is acceptable in tests that already read these frames back in full. Nothing outside the tests has to change, and no new include is needed.

@@ -191,6 +191,37 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << a.r << "," << a.g << "," << a.b << " expected " << r
                                          << "," << g << "," << b;
+}
+
+// Judges every pixel of the raster: inside the rectangle it has to be within `tolerance` codes of
+// `inside`, and everywhere else it has to equal `outside`. The first wrong pixel in line order is
+// reported with its position.
+::testing::AssertionResult nearRectangle(const Frame48& f, uint32_t left, uint32_t top, uint32_t width,
+                                         uint32_t height, const Rgb& inside, const Rgb& outside, int tolerance)
+{
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool within = x >= left && x < left + width && y >= top && y < top + height;
+            const Rgb& expected = within ? inside : outside;
+            const auto& p = f[size_t(y) * kWidth + x];
+            ::testing::AssertionResult result =
+                nearRgb({p.r, p.g, p.b}, expected.r, expected.g, expected.b, within ? tolerance : 0);
+            if (!result)
+                return result << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of positions at which two rasters differ in any component.
+size_t changedPixels(const Frame48& a, const Frame48& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+            ++changed;
+    }
+    return changed;
 }
 
 // Fills frames 12 to 20 with a non-zero byte first, so that whatever the start writes, and how far
@@ -333,6 +364,9 @@
         EXPECT_TRUE(nearRgb(at(f, 928, 522), 10000 + 1000 * i, 20000 + 7 * i, 65535 - i, 1));
         EXPECT_TRUE(nearRgb(at(f, 927, 522), 0, 0, 0, 0));
         EXPECT_TRUE(nearRgb(at(f, 992, 557), 0, 0, 0, 0));
+        // The whole raster: the image without holes, and black all around it.
+        const Rgb colour{uint16_t(10000 + 1000 * i), uint16_t(20000 + 7 * i), uint16_t(65535 - i)};
+        EXPECT_TRUE(nearRectangle(f, 928, 522, 64, 36, colour, {0, 0, 0}, 1)) << 2000 + i;
     }
 }
 
@@ -407,6 +441,9 @@
         _playout->setFrameStore(store(false, r.entry, r.convert, r.range));
         const Frame48 f = frameAt(onAir());
         const uint32_t right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+        // The whole raster first; the single positions after it tell which edge is off.
+        EXPECT_TRUE(nearRectangle(f, r.left, r.top, r.width, r.height, colour, {r.border, r.border, r.border}, 1))
+            << r.entry << " convert " << r.convert << " range " << r.range;
         // Two opposite corners fix all four edges of the rectangle. One code of tolerance covers
         // rounding in the resampling, while the border has to match exactly.
         for (auto corner : {std::make_pair(r.left, r.top), std::make_pair(right, bottom)})
@@ -492,6 +529,8 @@
     EXPECT_TRUE(nearRgb(at(f, 1440, 809), 4096, 4096, 4096, 0));
     EXPECT_TRUE(nearRgb(at(f, 1439, 810), 4096, 4096, 4096, 0));
     EXPECT_TRUE(nearRgb(at(f, 959, 540), 4096, 4096, 4096, 0));
+    // No pixel of either colour strays into the other's area.
+    EXPECT_TRUE(nearRectangle(f, 960, 540, 480, 270, {65280, 0, 4096}, {4096, 4096, 4096}, 0));
     // A triplet pixel goes over the calibration picture, into the other frame.
     _playout->setRGBTripletValueInFrameStore({{"x", 960}, {"y", 540}, {"r", 1}, {"g", 2}, {"b", 3}});
     ASSERT_EQ(_emitted.size(), 1);
@@ -521,6 +560,9 @@
     EXPECT_TRUE(nearRgb(at(f, 10, 20), 65520, 0, 32768, 0));
     EXPECT_TRUE(nearRgb(at(f, 11, 20), 4096, 4096, 4096, 0));
     EXPECT_TRUE(nearRgb(at(f, 0, 0), 65216, 65216, 65216, 0));
+    // The earlier picture is still in the other frame, and the new one differs from it only in
+    // the requested pixel.
+    EXPECT_EQ(changedPixels(frameAt(before), f), 1u);
     // Components outside 12 bits are clamped.
     _playout->setRGBTripletValueInFrameStore({{"x", 11}, {"y", 20}, {"r", -1}, {"g", 5000}, {"b", 4096}});
     ASSERT_EQ(_emitted.size(), 2);
